The WndCompositor tests leave parts of the class's contract unchecked. GetTopmostScreen is tried without modal children, although it decides who owns the message boxes that network handlers open. K7VolumePercent is not called directly, and volume presses are not followed from one end of the range to the other. The chat cuts are tried well past their limits, not at them. Please cover these cases, and also check that key messages return 0 from OnMessage, and that PressComponent sends VK_RETURN on both edges to the right component and nothing to one both disabled and hidden. The program must not change.

The comment on the existing topmost-screen test says what it covers: the two ends without modal children. With no active screen the answer is null, and with one open screen the answer is that screen. An implementation that simply returned the active screen would satisfy both checks. The header promises more, namely that the active screen is followed through its modal children to the innermost one, and that this screen owns the message boxes that network handlers open. The walk along the children is therefore the part most worth testing.

To test the walk I need a chain of modal children. The obvious way is RunModal, but it runs a nested message loop, and the test would have to look at the result from inside that loop and then end it. A mistake there could hang the test, and a failure could come from message routing as easily as from the walk. LumCompositor keeps the link in the protected member m_modalChild, so a small test screen derived from WndCompositor can set the link itself.

StackScreen does only that. It takes an id and offers LinkModalChild, which stores the pointer. The drawback is that the test does not prove that opening a modal screen sets the link, which is a matter for LumCompositor and not for this function. The gain is that each expectation depends on one thing: which screen is active and which links exist at that moment.

The new test builds a chain of three screens. With only bottom active, the answer is bottom. Once middle is linked it becomes middle, and once top is linked to middle it becomes top. That third step matters, because code that looked one level down would pass the second step and fail here. Unlinking then takes the answer back one level at a time, as happens when modal screens close from the inside out.

The start of the chain needs a check too. I link top to middle again while bottom is active and has no child, and the answer must stay bottom. After middle becomes the active screen, the answer must be top. The screens are local objects, so the test removes the last link and clears the active screen before they are destroyed, and the application is not left with a pointer to any of them.

For volume, the comment above the existing volume test states the rule: a step adds or takes 10922 per channel and stops at the ends of the range. Its examples are single steps, such as 32768 to 43690, which is 66 percent. A user presses the key repeatedly, so each press has to start from where the previous one ended. I want a test that follows such a sequence from silent to full and another from full to silent.

The values follow from the rule. Six upward steps from 0 give 65532, or 0xFFFC in each channel, and not 65535. The seventh press would reach 76454, which does not fit in 16 bits, so it has to stop at 0xFFFF. A step that wrapped within the channel would leave 0x2AA6 and make a nearly full volume quiet. Going down, six steps from 65535 leave 3, and the seventh must give 0. These partial last steps are the interesting ones.

Each walk calls ResetForTest and then sets the device volume, so the downward walk does not depend on anything the volume helper may remember from the upward one. Each press is followed by its release, as with a real key, and the device is read after both. A release that also moved the volume would therefore show up at once as a wrong stop.

In the walk I compare the stored option with K7VolumePercent of the word read from the device, instead of writing out a second column of percentages. The header describes that function as the volume option of a device volume word, so the two must agree. On its own this comparison would be weak, because an error shared by both sides would go unnoticed. For that reason the function also gets a table of its own with literal results.

That table concentrates on the AND of the channels. For 0x5555AAAA the two channels share no bit, so the result is 0, while the smaller channel alone would give 33. For 0x30FFF00F the AND is 0x300F, or 12303, which is 18 percent, while the smaller channel would give 19. Words with one full channel and one at 0x8000 give 50 in either order, so swapping left and right cannot matter. The silent and full words fix the two ends at 0 and 100.

The chat table cuts a nickname of 25 characters to 20 and a text of 100 characters to 79. Those inputs show that there is a limit, but they do not exercise the lengths right next to it. I add a nickname and a text that exactly fill their limits and end in z, and the z must survive. I also add inputs one character longer, where the z is the extra character and must go. Because the last character differs from the others, the comparison shows what was kept as well as how much.

For example, 19 times n followed by z is a nickname of 20 characters and must arrive whole, while 20 times n followed by z must arrive as 20 times n. With the present inputs, special handling that went wrong only at exactly 20 characters would pass unnoticed. The text cases do the same at 79 and 80 characters. No new fake or loop is needed, since these are ordinary rows with the same relay code and sender layout as their neighbours.

The Key helper calls OnMessage and drops its return value. The header says that this value is always 0 and that results travel through the handled flag. Checking it in the helper covers the key tests that go through it, including those whose handler answers something else. A handler answer that leaked into the return value would become the window procedure's result, and today the helper would not notice it.

The PressComponent test compares the message of both log entries but the key of only the first, so a key-up with a wrong key would pass. I check VK_RETURN on the second entry as well, and the element id 3 on both. A component that is disabled and hidden at once joins the table with zero messages, because either condition alone already suppresses them. Everything stays within the tests, and each expectation follows from the header or from the rules that the existing comments state.

@@ -56,6 +56,14 @@
   PlainScreen() : WndCompositor(6, 0, 0, 240, 320, nullptr) {}
 };
 
+// A screen whose modal child is set by hand, so a chain of screens can be built without running
+// the nested message loop of RunModal. The links are not owned.
+class StackScreen : public WndCompositor {
+ public:
+  explicit StackScreen(int id) : WndCompositor(id, 0, 0, 240, 320, nullptr) {}
+  void LinkModalChild(LumCompositor* child) { m_modalChild = child; }
+};
+
 // Copies the strings on arrival, which is necessary because OnNetMessage passes pointers into
 // local strings that are gone once it returns.
 class FakeChatHistory : public IChatHistory {
@@ -95,7 +103,7 @@
     // Starts at 0 and calls OnMessage directly, so a result of 0 means either that a handler
     // answered 0 or that no handler took the key.
     int handled = 0;
-    screen.OnMessage(Lum::g_App, msg, key, 0, &handled);
+    EXPECT_EQ(screen.OnMessage(Lum::g_App, msg, key, 0, &handled), 0) << "results travel through the handled flag";
     return handled;
   }
   // Declared before m_app, so the virtual clock is in place before the application is constructed
@@ -154,6 +162,55 @@
     // The application is shared by all four keys, so it is resumed here; otherwise the next key's
     // press check would find it already suspended.
     m_app.Suspend(false);
+  }
+}
+
+// The level is the AND of the two channels, not the smaller one or their average: channels without
+// a common bit give 0, and 0x30FF with 0xF00F gives 0x300F, which is 18 percent and not 19.
+TEST_F(WndCompositorTest, VolumePercentIsTheAndOfBothChannels) {
+  struct Case {
+    DWORD volume;
+    int percent;
+  } cases[] = {
+      {0x00000000u, 0},  {0xFFFFFFFFu, 100}, {0x0000FFFFu, 0},  {0xFFFF0000u, 0},  {0x5555AAAAu, 0},
+      {0x40004000u, 25}, {0x80008000u, 50},  {0xFFFF8000u, 50}, {0x8000FFFFu, 50}, {0x30FFF00Fu, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    EXPECT_EQ(K7VolumePercent(c.volume), c.percent);
+  }
+}
+
+// Six steps of 10922 make 65532, so the range takes seven presses in either direction and the
+// last one is cut short: from 0xFFFC to 0xFFFF going up and from 3 to 0 going down.
+TEST_F(WndCompositorTest, RepeatedVolumePressesWalkFromOneEndToTheOther) {
+  struct Walk {
+    const char* id;
+    DWORD start;
+    WPARAM key;
+    std::vector<DWORD> stops;
+  } walks[] = {
+      {"up", 0x00000000u, VK_F6,
+       {0x2AAA2AAAu, 0x55545554u, 0x7FFE7FFEu, 0xAAA8AAA8u, 0xD552D552u, 0xFFFCFFFCu, 0xFFFFFFFFu}},
+      {"down", 0xFFFFFFFFu, VK_F7,
+       {0xD555D555u, 0xAAABAAABu, 0x80018001u, 0x55575557u, 0x2AAD2AADu, 0x00030003u, 0x00000000u}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.id);
+    // Each walk starts afresh, independent of the steps of the one before.
+    Lum::Wave::LuVolume::ResetForTest();
+    waveOutSetVolume(nullptr, walk.start);
+    PlainScreen screen;
+    for (DWORD stop : walk.stops) {
+      SCOPED_TRACE(stop);
+      EXPECT_EQ(Key(screen, WM_KEYDOWN, walk.key), 1);
+      EXPECT_EQ(Key(screen, WM_KEYUP, walk.key), 0);
+      // Read after the release, so a release that moved the volume as well would show here.
+      DWORD now = 0;
+      waveOutGetVolume(nullptr, &now);
+      EXPECT_EQ(now, stop);
+      EXPECT_EQ(m_app.GetOptions()->GetVolume(), K7VolumePercent(now));
+    }
   }
 }
 
@@ -228,6 +285,13 @@
       {"seat beyond the game", 6, {"2", "1", "7", "Bob", "hi"}, true, u"Bob", u"hi"},
       {"nickname cut to 20", 6, {"2", "1", "0", std::string(25, 'n'), "x"}, true, std::u16string(20, u'n'), u"x"},
       {"text cut to 79", 6, {"2", "1", "0", "Al", std::string(100, 't')}, true, u"Al", std::u16string(79, u't')},
+      // At the limits the closing z is the last character that fits; one further on it is cut off.
+      {"nickname of 20", 6, {"2", "1", "0", std::string(19, 'n') + "z", "x"}, true,
+       std::u16string(19, u'n') + u"z", u"x"},
+      {"nickname of 21", 6, {"2", "1", "0", std::string(20, 'n') + "z", "x"}, true, std::u16string(20, u'n'), u"x"},
+      {"text of 79", 6, {"2", "1", "0", "Al", std::string(78, 't') + "z"}, true, u"Al",
+       std::u16string(78, u't') + u"z"},
+      {"text of 80", 6, {"2", "1", "0", "Al", std::string(79, 't') + "z"}, true, u"Al", std::u16string(79, u't')},
       {"code page 1252", 6, {"2", "1", "0", "Ren\xE9", "caf\xE9 \x80"}, true, u"Ren\u00e9", u"caf\u00e9 \u20ac"},
       {"other relay code", 6, {"2", "3", "0", "Bob", "hi"}, false, u"", u""},
       {"relay code not a number", 6, {"2", "1x", "0", "Bob", "hi"}, false, u"", u""},
@@ -264,6 +328,33 @@
   EXPECT_EQ(screen.OnNetMessage(nullptr, &message), 0) << "no chat history: ignored";
 }
 
+// The walk starts at the active screen and follows every link, so the answer moves with each
+// screen that is put on the chain or taken off it.
+TEST_F(WndCompositorTest, TopmostScreenIsTheInnermostModalChild) {
+  StackScreen bottom(11);
+  StackScreen middle(12);
+  StackScreen top(13);
+  m_app.SetActiveScreen(&bottom);
+  EXPECT_EQ(GetTopmostScreen(), &bottom);
+  bottom.LinkModalChild(&middle);
+  EXPECT_EQ(GetTopmostScreen(), &middle);
+  middle.LinkModalChild(&top);
+  EXPECT_EQ(GetTopmostScreen(), &top) << "more than one level down";
+  // Taken apart from the inside out, as modal screens close.
+  middle.LinkModalChild(nullptr);
+  EXPECT_EQ(GetTopmostScreen(), &middle);
+  bottom.LinkModalChild(nullptr);
+  EXPECT_EQ(GetTopmostScreen(), &bottom);
+  // A chain that does not hang on the active screen counts only once its own start is active.
+  middle.LinkModalChild(&top);
+  EXPECT_EQ(GetTopmostScreen(), &bottom);
+  m_app.SetActiveScreen(&middle);
+  EXPECT_EQ(GetTopmostScreen(), &top);
+  // Nothing may point to the local screens when they are destroyed.
+  middle.LinkModalChild(nullptr);
+  m_app.SetActiveScreen(nullptr);
+}
+
 // Covers the two ends without modal children: null while no screen is active, and the active
 // screen itself once one is open.
 TEST_F(WndCompositorTest, TopmostScreenIsTheActiveScreen) {
@@ -283,7 +374,10 @@
     const char* id;
     bool disabled, hidden;
     int messages;
-  } cases[] = {{"enabled", false, false, 2}, {"disabled", true, false, 0}, {"hidden", false, true, 0}};
+  } cases[] = {{"enabled", false, false, 2},
+               {"disabled", true, false, 0},
+               {"hidden", false, true, 0},
+               {"disabled and hidden", true, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Declared before the component, which is given its address, so the log outlives it.
@@ -298,7 +392,10 @@
     if (c.messages == 0) continue;
     EXPECT_EQ(log[0].msg, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(log[1].msg, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(log[0].wparam, static_cast<WPARAM>(VK_RETURN));
+    for (const LumSeenMessage& seen : log) {
+      EXPECT_EQ(seen.element, 3);
+      EXPECT_EQ(seen.wparam, static_cast<WPARAM>(VK_RETURN));
+    }
   }
   // A null component has to be accepted; there is nothing to compare, so returning normally is the
   // whole check.
